The tests for file_system_list_get do not check that the list follows the mount table when file systems come and go while the process runs. A stale list would mislead its readers. Let a test change its mount table partway through, and cover a device whose first mount point disappears and returns, and a table that loses its last persistent file system and regains it.

The header says that the array from file_system_list_get is valid until the next call, which implies that each call builds the list from the mount table as it is at that moment. The tests should hold the function to that within one process. An implementation that kept its first result, or carried its record of devices already seen from one call to the next, could satisfy a test that shows one table and compares the result once.

The fixture is part of the reason such a test is awkward. show_mounts writes the text to /tmp/mountinfo and then always calls cover_mounts, so a second call in the same test puts a second bind mount on top of the first. The list would still be right, but covered holds a single string, so TearDown probably detaches one mount and leaves the other over the process's mountinfo. That would matter to anything that runs later in the same process.

The second mount is not needed at all. A bind mount of a file exposes the file itself, and platform_test::write_file opens the path with std::ios::trunc, which rewrites the existing file in place. Once the mount is there, the new text is visible through it. I therefore make show_mounts call cover_mounts only while covered is empty. The alternative is to detach and mount again on each call, but that adds system calls that can fail and briefly exposes the real table. If the first bind fails, covered should still be empty and a later call tries again; I rely on cover_mounts setting it only on success, which is worth checking.

The first new test uses an overlay root and device 8:1 mounted at both /boot and /mnt/again. With all three entries the expected list is "/" and "/boot", because a device is listed by its first mount point. Without the /boot entry it is "/" and "/mnt/again". This step is the most useful one, since remembered devices would suppress /mnt/again and a cached list would still say /boot. With the root alone, only "/" remains, and restoring the full table gives "/" and "/boot" again. With the present show_mounts, these four calls would stack four mounts; with the condition there is one.

The second test goes from the root to a table with only a tmpfs on /tmp, and back. The middle result must be empty, and names() also records a failure if the pointer is null, so an empty list stays distinct from a failed read. I compare complete vectors, because a leftover name is exactly the mistake to catch. In the expected lists the table order and the alphabetical order agree, so the tests do not settle a question of ordering that the header leaves open. The entries use only overlay, ext4 and tmpfs, and the function itself needs no change.

@@ -35,10 +35,14 @@
 
 class file_system_list_test : public testing::Test {
   protected:
-    /// Replaces /proc/self/mountinfo for this process with the test's own text.
+    /// Replaces /proc/self/mountinfo for this process with the test's own text. A further call changes the text.
     void show_mounts(const std::string& text) {
         platform_test::write_file("/tmp/mountinfo", text);
-        cover_mounts();
+        // The bind mount shows the file itself, so rewriting the file is enough once it is covered. A second mount
+        // would stay behind, because TearDown detaches only one.
+        if (covered.empty()) {
+            cover_mounts();
+        }
     }
     void cover_mounts() {
         const std::string target = "/proc/" + std::to_string(getpid()) + "/mountinfo";
@@ -80,6 +84,31 @@
     EXPECT_EQ((std::vector<std::string>{"/", "/boot", "/srv/my\\040files"}), names());
 }
 
+TEST_F(file_system_list_test, follows_the_mounts_as_they_change) {
+    const std::string root = "22 1 0:30 / / rw,relatime - overlay overlay rw\n";
+    const std::string boot = "23 22 8:1 / /boot rw - ext4 /dev/sda1 rw\n";
+    const std::string again = "24 22 8:1 / /mnt/again rw - ext4 /dev/sda1 rw\n";
+    show_mounts(root + boot + again);
+    EXPECT_EQ((std::vector<std::string>{"/", "/boot"}), names());
+    // Without /boot, the first mount point of device 8:1 is /mnt/again.
+    show_mounts(root + again);
+    EXPECT_EQ((std::vector<std::string>{"/", "/mnt/again"}), names());
+    show_mounts(root);
+    EXPECT_EQ((std::vector<std::string>{"/"}), names());
+    show_mounts(root + boot + again);
+    EXPECT_EQ((std::vector<std::string>{"/", "/boot"}), names());
+}
+
+TEST_F(file_system_list_test, is_empty_only_while_nothing_persistent_is_mounted) {
+    const std::string root = "22 1 0:30 / / rw,relatime - overlay overlay rw\n";
+    show_mounts(root);
+    EXPECT_EQ((std::vector<std::string>{"/"}), names());
+    show_mounts("26 22 0:31 / /tmp rw - tmpfs tmpfs rw\n");
+    EXPECT_TRUE(names().empty());
+    show_mounts(root);
+    EXPECT_EQ((std::vector<std::string>{"/"}), names());
+}
+
 TEST_F(file_system_list_test, is_truncated_to_the_size_that_can_be_published) {
     std::string text = "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n";
     for (int i = 2; i < 100; ++i) {
